BmpBytes accepts any bit depth in a BmpDef, but it stores pixel values for only six of them: 1, 4, 8, 16, 24 and 32 bits. At 2 or 5 bits, for example, the header gives the requested depth while every pixel comes out as zero, whatever the def's pixel function returns. A test of an unusual depth therefore gets a blank picture without any warning. Please make the pixel function count at every depth from 1 to 32 bits, and keep the bytes of the six depths that work today exactly as they are.

The pixel loop in BmpBytes asks the def for a value with s.pixel(x, top) and then switches on s.bits to place that value in the row. The switch has cases for 1, 4, 8, 16, 24 and 32 bits. Any other depth reaches the default case, which discards the value, so the row keeps the zeros it was constructed with.

The rest of the function does not share this restriction. The number of palette entries is computed as one shifted left by s.bits for depths up to 8, so a 2-bit def already gets 4 entries and a 5-bit def gets 32. The row size follows from depth and width in the same general way. The result is a file whose headers and palette agree with the requested depth and whose picture is silently blank.

That matters most for tests which check that a reader refuses a depth. If the reader wrongly accepted the file, a blank picture would hide how it misread the pixels. The declarations that go with this code also promise bitmaps of any depth, so a test author has no reason to suspect that the pixel function is ignored.

The smallest remedy would be a case for 2 bits next to the one for 4 bits. I decide against it because it fixes one depth and leaves the others blank, and because the cases for 1 and 4 bits are already two spellings of one rule: pixels that share a byte are packed with the leftmost in the most significant bits. Likewise, 8, 16 and 24 bits are three spellings of another rule, which is whole bytes with the low byte first. Writing each rule once covers the missing depths and replaces the switch.

So I split the work by whether the depth is a multiple of eight. StoreBits handles the depths that are not, and StoreBytes handles those that are. StorePixel chooses between them and keeps the one special case, the fourth byte of a 32-bit pixel, which is set to 0xA5 so that a reader depending on it gets caught. The loop in BmpBytes then only has to call StorePixel with the column, the depth and the value.

StoreBits has to deal with something the switch never meets: at 3, 5, 6 or 7 bits a pixel can start in one byte and end in the next. It therefore works in pieces. Each round takes as many bits as still fit in the current byte, starting with the highest bits not yet written, and continues at the start of the following byte. At 1, 2 and 4 bits a pixel always fits in the byte where it starts, so one round is enough.

Take a 2-bit row of 8 pixels whose function returns x % 4. The present code writes 0x00 0x00 for the pixel bytes, because the default case drops every value. With the new rule, the values 0, 1, 2, 3 become the bits 00 01 10 11, so the two bytes are 0x1B 0x1B. For a 5-bit row with the values 0x1F and 0x15, today's bytes are again both zero. The new bytes are 0xFD and 0x40: the first value and the top three bits of the second fill byte 0, and the remaining two bits lead byte 1.

The six working depths must keep their bytes, so I check each against the new arithmetic. At 1 bit, a pixel in column x has 8 - x % 8 bits of room and takes one of them, which gives the same shift of 7 - x % 8 as now. At 4 bits, the values 0xA and 0x5 still give 0xA5, with the even column in the high nibble. A 16-bit 0x1234 is still stored as 0x34 0x12, and a 32-bit 0x102030 as 0x30 0x20 0x10 0xA5. The masking is unchanged too: bits of the value above the depth are ignored, just as v & 1 and v & 0x0F ignore them.

At the ends of the range, a depth of 0 is a multiple of eight with zero bytes to store, so nothing is written to a row that has no pixel bytes. A depth above 32 exceeds what the 32-bit return value of the pixel function can hold, and I leave those rows zero-filled as they are now. The pixel function is still called once per pixel at any depth, so a def that counts its calls sees no difference.

Writing past the end of the row is the other risk with pixels that cross bytes. The last pixel ends at bit width times depth, and the row's byte count is rounded up from exactly that product, as the comment's example of (10 + 7) / 8 = 2 shows. StoreBits stops when its bits run out and moves to a new byte only if some remain, so it never touches a byte beyond the rounded size. The shifts are also safe, since the count of bits still to come is always below 32.

Depths such as 5 or 12 are not part of the usual bitmap format, so there is no outside layout to match. Using the same packing as for 1 and 4 bits is a choice, and I state it in the comment at the top so that a test author can work out the expected bytes. The comments on the palette and on the row order need a small update as well. I also include algorithm and cstdlib directly, because the new helper uses std::min and the loop uses std::abs.

A test should pin the 2-bit row 0x1B 0x1B and the 5-bit pair 0xFD 0x40, since the second covers a pixel that crosses a byte. One row for each of the six existing depths, with a non-zero pixel function, would guard the unchanged output. The callers I know of mostly build on AllBlack, a one-bit picture of zeros, and such pictures exercise little of the packing. No caller has to change.

@@ -5,15 +5,61 @@
  * computed from depth and dimensions. A test can therefore spoil one field and keep the rest
  * consistent. WriteFile stores any byte vector under the test's temporary directory, and WriteBmp
  * chains BmpBytes into it.
+ *
+ * Pixel values are stored at every depth from 1 to 32 bits. Depths of whole bytes are written low
+ * byte first; the others are packed as one run of bits per row, most significant bit first. Depths
+ * that the bitmap format does not define follow the same two rules, so a test that wants a reader
+ * to refuse such a depth still hands it a real picture.
  */
 #include "tests/support/BmpWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace tallyx::test {
 
 namespace {
+// Stores the low `bits` bits of v in the row from bit `at` on, where bit 0 is the most significant
+// bit of byte 0. A value may cross into the next byte: at 5 bits, pixel 1 starts at bit 5 and takes
+// the last 3 bits of byte 0 and the first 2 of byte 1.
+void StoreBits(std::vector<uint8_t>& row, size_t at, size_t bits, uint32_t v)
+{
+    while (bits > 0) {
+        const size_t room = 8 - at % 8;
+        const size_t taken = std::min(room, bits);
+        // The highest bits not yet written go first, right behind those already in the byte.
+        const uint32_t part = (v >> (bits - taken)) & ((1u << taken) - 1);
+        row[at / 8] |= uint8_t(part << (room - taken));
+        at += taken;
+        bits -= taken;
+    }
+}
+// Stores the low `count` bytes of v, low byte first: a 0xRRGGBB value becomes blue, green, red.
+void StoreBytes(std::vector<uint8_t>& row, size_t at, size_t count, uint32_t v)
+{
+    for (size_t i = 0; i < count; ++i) {
+        row[at + i] = uint8_t(v >> (8 * i));
+    }
+}
+// Stores the value of the pixel in column x of a zero-filled row.
+void StorePixel(std::vector<uint8_t>& row, size_t x, size_t bits, uint32_t v)
+{
+    // A value has 32 bits; deeper rows stay zero-filled.
+    if (bits > 32) {
+        return;
+    }
+    if (bits % 8 != 0) {
+        StoreBits(row, x * bits, bits, v);
+        return;
+    }
+    StoreBytes(row, x * (bits / 8), bits / 8, v);
+    if (bits == 32) {
+        row[4 * x + 3] = 0xA5;   // unused by the format: must not matter
+    }
+}
+
 // Low byte first, the order of every bitmap header field.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,7 +75,7 @@
 
 std::vector<uint8_t> BmpBytes(const BmpDef& s)
 {
-    // Palette entries: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits, none above 8.
+    // Palette entries: 2 for 1 bit, 4 for 2 bits, 16 for 4 bits, 256 for 8 bits, none above 8.
     const size_t entries = s.bits <= 8 ? size_t(1) << s.bits : 0;
     // Pixel bytes per row, rounded up: width 10 at 1 bit gives (10 + 7) / 8 = 2, and the stride
     // then pads that to a multiple of four, here 4.
@@ -66,29 +112,13 @@
     }
     out.insert(out.end(), s.gap.begin(), s.gap.end());
 
-    // Stored bottom row first; within a byte the leftmost pixel is the most significant.
+    // Stored bottom row first; where pixels share a byte, the leftmost is the most significant.
     for (size_t stored = 0; stored < rows; ++stored) {
         // With 8 rows, stored row 0 holds picture row 7.
         const int top = int(rows - 1 - stored);
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < std::abs(s.width); ++x) {
-            const uint32_t v = s.pixel(x, top);
-            switch (s.bits) {
-            // Column 10 lands in byte 1 at bit 7 - 2 = 5.
-            case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-            // Even columns take the high nibble, odd ones the low.
-            case 4: row[x / 2] |= uint8_t(x % 2 ? v & 0x0F : (v & 0x0F) << 4); break;
-            case 8: row[x] = uint8_t(v); break;
-            case 16: row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8); break;
-            // A 0xRRGGBB value is written blue, green, red.
-            case 24: row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16); break;
-            case 32:
-                row[4 * x] = uint8_t(v), row[4 * x + 1] = uint8_t(v >> 8), row[4 * x + 2] = uint8_t(v >> 16);
-                row[4 * x + 3] = 0xA5;   // unused by the format: must not matter
-                break;
-            // Other depths leave the row zero-filled.
-            default: break;
-            }
+            StorePixel(row, size_t(x), s.bits, s.pixel(x, top));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
